When a report is saved as a PDF under a name longer than the file system accepts, the user gets only a general message that the file could not be created or written, possibly after the pages are already painted. Cyrillic names reach the limit early, at two bytes per letter. Say that the name is too long, and where the folder's limit is known and exceeded, say so before writing starts.

nameProblem exists to reject hopeless names before anything is written, but it knows only two cases: the name is a folder, or its folder does not exist. The length of the name is not considered. If opening the file then fails, createProblem looks for the reason by creating a probe file in the same folder. That probe is always called .kelvora-, the process id and .probe, so it is short whatever name the user chose. In a healthy folder the probe succeeds, error stays 0, and the switch ends in its default answer, "Файл не удалось создать.", which does not tell the user to shorten the name.

Take a name of 130 Cyrillic letters plus .pdf. In UTF-8 that is 264 bytes, while the usual limit on Linux is 255 bytes per name. Today nameProblem returns std::nullopt for it. Depending on how QSaveFile makes its temporary file, the failure probably comes either at opening, with the general answer above, or only at the final rename, after the pages are painted. I therefore want the check in nameProblem, where pathconf with _PC_NAME_MAX gives the limit of the folder's own file system. With it the 264-byte name is refused at once as "Имя файла слишком длинное." I compare the size of the encoded name, because counting QString characters would give 134 and let it through. A hard-coded 255 would be simpler, but some file systems have other limits.

The early check must not refuse a name that can work, so it compares the name alone, without room for a temporary suffix. A name of 124 letters plus .pdf is 252 bytes and passes. If QSaveFile needs a temporary name with a dot and six more characters, as it probably does on some file systems, that makes 259 bytes and opening fails. This is where createProblem has to do better: once the short probe succeeds, it tries a second one made of the file's own name and a suffix of that length. The system then answers ENAMETOOLONG, and the switch gets a case for it with the same text.

The order of the two probes matters. If only the long one were tried, a folder without write permission could be reported as a naming problem, and the user would shorten the name for nothing. With the short probe first, missing permissions, a read-only file system or a full disk keep their present messages. Both probes use O_EXCL, so the unlink only removes a file that the probe itself has just created. When pathconf returns -1, because there is no limit or it cannot be read, the early check steps aside and the rest proceeds as before.

Callers still get PdfOutcome::Failed from writePdf and false from saveToPdf; the difference is the text and, for names over the limit, the moment. A test should call writePdf with the 264-byte name in a temporary folder, expect Failed with the new text, and check that the folder stays empty. An ordinary short Cyrillic name should still be written.

@@ -66,14 +66,20 @@
     const QString folder = target.absolutePath();
     if (target.exists() && !target.isWritable())
         return u"Нет прав на запись в файл «%1»."_s.arg(nativeName(target.absoluteFilePath()));
-    const QByteArray probe = QFile::encodeName(
-        QDir(folder).filePath(u".kelvora-%1.probe"_s.arg(QCoreApplication::applicationPid())));
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
+    // The system's answer to a new file of that name, 0 when it takes it; the file does not stay.
+    auto createError = [&folder](const QString &name) {
+        const QByteArray probe = QFile::encodeName(QDir(folder).filePath(name));
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
         ::close(fd);
         ::unlink(probe.constData());
-    }
+        return 0;
+    };
+    int error = createError(u".kelvora-%1.probe"_s.arg(QCoreApplication::applicationPid()));
+    // The folder takes a short name: try one as long as a temporary file's beside the target.
+    if (error == 0)
+        error = createError(u"%1.XXXXXX"_s.arg(target.fileName()));
     switch (error) {
     case EACCES:
     case EPERM:
@@ -86,6 +92,8 @@
     case ENOENT:
     case ENOTDIR:
         return u"Папки «%1» нет."_s.arg(nativeName(folder));
+    case ENAMETOOLONG:
+        return u"Имя файла слишком длинное."_s;
     default:
         return u"Файл не удалось создать."_s;
     }
@@ -99,14 +107,19 @@
                                                : u"Не удалось записать файл."_s;
 }
 
-// Checks a name before anything is written: a folder, or a name in a folder that is not there,
-// can be told at once.
+// Checks a name before anything is written: a folder, a name in a folder that is not there, or
+// a name longer than the folder's file system takes can be told at once.
 std::optional<QString> nameProblem(const QFileInfo &target)
 {
     if (target.isDir())
         return u"«%1» — это папка, а не файл."_s.arg(nativeName(target.absoluteFilePath()));
     if (!QFileInfo(target.absolutePath()).isDir())
         return u"Папки «%1» нет."_s.arg(nativeName(target.absolutePath()));
+    // The limit is in bytes, of which a Cyrillic letter takes two; -1 when it is not known.
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    if (limit > 0 && QFile::encodeName(target.fileName()).size() > limit)
+        return u"Имя файла слишком длинное."_s;
     return std::nullopt;
 }
 
